At the vu대학 reader, a return frame whose user number is blank ends in silence. A read frame that ends before all eight characters of its card number still gets a key, computed for a number no card has. In both cases the reader should beep, so that the user presents the card again, and the incomplete card number should get no key.

The rule handles two kinds of frame, and each has a case where the frame is recognised but its content is unusable. In returnedNumber, the text up to the first ETX is taken and its spaces are removed, and whatever remains is returned. If nothing remains, the result is an empty string, for which Delivery::deliver does nothing, so the person at the reader gets no sign that the card has to be presented again. In answerWithKey, the card number is cut with text::substring at position 4 with length 8. A cut past the end is silently shortened, so a truncated frame yields a shorter text, and that text goes straight to r.mifareKey.

A read frame that starts with anything other than 02A0 is already refused through r.delivery.Beep(), and I want the same answer for these two cases. Throwing a RuntimeError would also stop the exchange, but it would turn an ordinary misread into a failed read with an error, whereas a beep is how a rule rejects a read. Padding a short card number would only produce a different wrong key.

Checking the length alone is not enough for the card number. A frame with seven card characters followed by ETX still fills eight positions, because the ETX itself is counted. I therefore require eight characters and no ETX among them. This treats ETX as the end mark, as returnedNumber does. The key routine takes the card number as a zero-terminated ANSI string, so a control character is probably never part of a genuine number. The check belongs after the trace of the card text, so that the trace still shows what arrived, and before siteMifareKey, so that a refused frame does not load the key routine.

Take the return frame 02 40 02 20 20 03. The text from position 4 is two spaces and ETX, the cut leaves two spaces, and removing them leaves an empty string. Today that is returned silently; afterwards the result is still empty, but there is a beep. For the read frame 02 A0 08 31 32 33 34 03, card is "1234" plus ETX, five characters long. Today a key is requested for those five characters; afterwards the reader beeps and the function returns before any key is computed. With 31 to 37 before the ETX, card has eight characters, and the ETX test is what refuses it.

A return frame without any ETX stays as it is: find gives 0, the length becomes -1, and text::substring throws invalidArgument. That is already an error and not a silent loss. Tests should pin down one beep and an empty result for the blank number, and one beep, no port output and no call of the key routine for both short card numbers. They should also check that a full eight-character card number and a non-blank user number cause no beep. The comment at the top of the file describes both kinds of frame, so it has to mention the refusals too.

@@ -1,8 +1,10 @@
 /*
  * Carries out the vu대학 key dialogue. vuUniversityRule tells a return frame from a read frame by
- * the frame's second byte. A return frame yields the user number for delivery. A read frame is
- * answered with an 18-byte command carrying the card's key, computed by the key routine, which is
- * loaded on first use. readerKeyCommand builds both the logged hex and the written bytes.
+ * the frame's second byte. A return frame yields the user number for delivery; one whose number is
+ * blank is refused with a beep. A read frame is answered with an 18-byte command carrying the
+ * card's key, computed by the key routine, which is loaded on first use; a read frame without a
+ * whole card number is refused with a beep. readerKeyCommand builds both the logged hex and the
+ * written bytes.
  */
 #include "channels/rf_key_exchange.h"
 
@@ -28,10 +30,23 @@
     b = text::substring(b, 1, text::find(b, rfchar::kEtx) - 1);
     b = text::remove(b, rfchar::kSpace);
     trace(r.ctx, QStringLiteral("vu대학 Return ASCII Normbuff=[") + b + u']');
+    // An empty result is not delivered; the beep tells the user to present the card again.
+    if (b.isEmpty())
+        r.delivery.Beep();
     return b;
 }
 
-// Answers a read frame with the card's key; nothing is delivered for it.
+constexpr int kCardCharacters = 8;
+
+// True when `card`, cut from a read frame, is a whole card number. A frame that ends early gives
+// fewer characters, or has its ETX among them.
+bool isWholeCardNumber(const QString &card)
+{
+    return card.size() == kCardCharacters && text::find(card, rfchar::kEtx) == 0;
+}
+
+// Answers a read frame with the card's key, or refuses it with a beep when it carries no whole
+// card number; nothing is delivered for it.
 void answerWithKey(const RfRead &r, const QString &hex)
 {
     trace(r.ctx, QStringLiteral("vu대학 Read Hex Orgbuff=[") + hex + u']');
@@ -39,8 +54,12 @@
         r.delivery.Beep();
         return;
     }
-    const QString card = text::substring(r.frame.text, 4, 8);
+    const QString card = text::substring(r.frame.text, 4, kCardCharacters);
     trace(r.ctx, QStringLiteral("vu대학 Read ASCII Normbuff=[") + card + u']');
+    if (!isWholeCardNumber(card)) {
+        r.delivery.Beep();
+        return;
+    }
     if (!r.mifareKey)
         r.mifareKey = siteMifareKey(r.ctx);
     const QString key = r.ctx.codec.decode(r.mifareKey(r.ctx.codec.encode(card)));
